An order card on the received orders page silently drops lines whose product cannot be found, so its total and item count look like those of the whole order. Staff may quote or settle too little without noticing. The card should say how many lines were left out, and hovering over that message should show each one's product code and quantity. Cards with no such lines stay as they are.

The card's figures come from `_calculateOrderDetails()`. Its own comment states that a line without a product id, or whose product is not in `products`, is left out of the items, the total and the quantity alike. That is sensible, because such a line has no price to use. However, `_buildOrderCard()` then goes straight from the listed items to the totals row, and nothing on the card tells the reader that something was dropped. A partial total looks exactly like a complete one.

Take an order with three lines: product 4 with count 2, product 7 with count 1, and product 9 with count 3, where product 7 is not in `products`. Today the quantity badge adds up 5 pieces, the total covers products 4 and 9, and product 7 leaves no trace. With the change those figures stay the same, but above the totals the card says that one line was not found and is not in the total. Its tooltip gives product code 7 with quantity 1. If product 7 is present, the list of missing lines is empty and no label is created.

I could compare the number of stored lines with the size of `productItems`, but that gives only a count, and staff would still not know what to ask the customer about. Carrying the missing lines in `OrderDetails` would be tidier, but that struct is declared in the header and this change should stay within one file. `_buildOrderCard()` already has both the parsed lines and the product hash, so it can walk the lines once more and apply the same test: a readable product id that is present in `products`. Because the condition now exists in two functions, the comment on `_calculateOrderDetails()` should point to the second one, so that whoever changes one also finds the other.

A line with no readable id has no code to show, so the tooltip calls its code unknown. An unreadable count appears as 0. The same missing product on two lines gives two entries, since the message counts lines rather than products. The wording says "not found" instead of "deleted", because a failed product read would probably leave the hash short as well, and the card cannot tell the two cases apart. The label stands outside the block that lists the items, so it also appears when none of the order's products is found, which is where the silence is most misleading. It uses the danger colour that the delete button already takes from the style sheet, so it follows a theme switch too.

A test should build a page with one order that mixes a known and an unknown product, then check the `missingLines` label's text and tooltip and that the total is still the known line's price. A second order with only known products should have no such label, and a third with only unknown ones should have it. The codes and quantities go through `persianDigits`, so the expected strings need Persian digits.

@@ -193,6 +193,8 @@
                 " padding: 2px 8px; }"
                 "#mainButton { background: %6; color: %7; border-radius: 8px; padding: 6px 14px; }"
                 "#deleteButton { color: %9; }"
+                "#missingLines { color: %9; border: 1px solid %9; border-radius: 8px;"
+                " padding: 2px 8px; }"
                 "#emptyTitle { font-weight: bold; font-size: 16px; color: %3; }")
                 .arg(cssColor(c.surface), cssColor(c.divider), cssColor(c.title),
                      cssColor(c.bodyMedium), cssColor(c.success), cssColor(c.primary),
@@ -214,7 +216,8 @@
 
 // Prices an order's lines in a temporary checkout cart and reads the card's items and totals from
 // it. A line without a product id, or whose product is not in `products`, is left out of the
-// items, the total and the quantity alike.
+// items, the total and the quantity alike; _buildOrderCard() names such lines apart, by the same
+// test.
 OrderDetails TablesOrder::_calculateOrderDetails(const QVariantMap& lines,
                                                  const QHash<qint64, StoreProducts>& products) {
     OrderDetails details;
@@ -536,6 +539,28 @@
                 0, Qt::AlignLeading);
         }
         body->addLayout(items);
+    }
+
+    // The lines _calculateOrderDetails() left out, found by the same test. Without a word about
+    // them the total below would pass for that of the whole order.
+    QStringList missing;
+    for (const QVariantMap& line : orderlines::orderedLines(lines)) {
+        const std::optional<qint64> productId = orderlines::productIdOf(line);
+        if (productId && products.contains(*productId)) {
+            continue;
+        }
+        const QString code = productId ? QString::number(*productId) : QStringLiteral("نامشخص");
+        const QString count = moneytext::quantity(orderlines::countOf(line).value_or(0.0));
+        missing.append(persianDigits(QStringLiteral("کد کالا ") + code +
+                                     QStringLiteral("، تعداد ") + count));
+    }
+    if (!missing.isEmpty()) {
+        // "Not found" rather than "deleted": a failed read of the products looks the same here.
+        auto* note = label(persianDigits(QString::number(missing.size())) +
+                               QStringLiteral(" قلم یافت نشد و در مجموع نیامده است"),
+                           frame, "missingLines");
+        note->setToolTip(missing.join(QLatin1Char('\n')));
+        body->addWidget(note, 0, Qt::AlignLeading);
     }
 
     auto* totals = new QHBoxLayout;
